The sidereal-time sweep against ERFA passes even when the sidereal time on some date, or on every date, is not a number, so it can hide exactly the kind of breakage it should catch. Such a result must fail the sweep. When either limit is exceeded, the failure should also name the year and month concerned, so that the date can be examined directly.

The sweep runs over 1990 to 2100, in January, June and November of each year, and folds each difference from ERFA into `worst06` or `worst82` with `std::max`. Both start at 0.0, and the only assertions on them come after the loops, as `EXPECT_LT` against 0.010 and 0.020 seconds of time. The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives and the bad date leaves no trace.

`TimeDiff` does not stop a NaN either: `std::fmod` passes it on, and `std::min` of two NaN values returns NaN. Suppose `SideralTime` gives NaN for June 2050 only. Today `worst06` keeps the largest finite difference from the other dates and the check passes. If every date gives NaN, `worst06` and `worst82` both stay at 0.0, and the test reports perfect agreement. Once the fold keeps the NaN, `EXPECT_LT` compares it with the limit, the comparison is false, and the test fails in both situations.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken, but the next finite difference would replace it, because the comparison with NaN is false in that order too. An assertion on `lst` inside the loop would catch the case, but it could print one failure for each of the 333 dates. I prefer to keep a single verdict per formula and put the rule in a small accumulator, `WorstDiff`. It ignores a new difference if it already holds NaN or if the new one is less than or equal to the current one. Any other difference, NaN included, is taken.

The accumulator also stores the date of the difference it holds. The present message gives only a size in seconds, which does not say where in 111 years to look. With the date stored, the June 2050 case ends its message with 2050-6, and an ordinary excess names the month of the largest difference. Year and month are enough to identify the date, since the sweep takes one day per month it visits. If several dates give NaN, the first one is kept, which is a sensible place to start looking. For finite differences the maximum is the same as before, so the limits keep their meaning and stay as they are.

The accumulator needs a short test of its own, because the sweep never exercises the NaN path while `SideralTime` is healthy. I feed it 0.5 for 1990, then `TimeDiff(NAN, 1.0)` for 2000, then 1.0 for 2010. The result must still be NaN and the year must be 2000. Going through `TimeDiff` also pins down that the helper lets a NaN through. The last value matters most: it is finite and larger than the first, so a fold that forgets the NaN would end on 1.0 and 2010.

@@ -34,6 +34,30 @@
     return std::min(d, 2.0 * kPiFull - d);
 }
 
+// The largest difference of a sweep and its date. A difference that is not a number counts as
+// the largest there is and stays: std::max would drop it and let the sweep pass.
+struct WorstDiff {
+    double diff = 0.0;
+    DateTimeRecord when;
+
+    void Take(double d, const DateTimeRecord& at) {
+        if (std::isnan(diff) || d <= diff) {
+            return;
+        }
+        diff = d;
+        when = at;
+    }
+};
+
+TEST(WorstDiff, KeepsADifferenceThatIsNotANumber) {
+    WorstDiff worst;
+    worst.Take(0.5, At(1990, 1, 1, 0, 0, 0.0));
+    worst.Take(TimeDiff(NAN, 1.0), At(2000, 1, 1, 0, 0, 0.0));
+    worst.Take(1.0, At(2010, 1, 1, 0, 0, 0.0));
+    EXPECT_TRUE(std::isnan(worst.diff));
+    EXPECT_EQ(worst.when.year, 2000);
+}
+
 TEST(SideralTime, SubtractsWestLongitudesWithinOneTurn) {
     const DateTimeRecord when = At(2024, 3, 20, 21, 30, 15.0);
     const double gmst = SideralTime(when, SiteRecord{});
@@ -52,8 +76,8 @@
     // Against ERFA's IAU 2006 and IAU 1982 expressions (UT1 = TT = the clock), which part by 18 ms at 2100.
     SiteRecord site;
     site.longitude = Dms2R(1, 0, 8, 42.0);
-    double worst06 = 0.0;
-    double worst82 = 0.0;
+    WorstDiff worst06;
+    WorstDiff worst82;
     for (int year = 1990; year <= 2100; year += 1) {
         for (int month = 1; month <= 12; month += 5) {
             const DateTimeRecord when = At(year, month, 1 + (year % 28), (year * 7) % 24, (year * 13) % 60, 17.25);
@@ -62,12 +86,14 @@
             eraCal2jd(when.year, when.month, when.day, &d1, &d2);
             const double frac = (when.hour * 3600.0 + when.minute * 60.0 + when.second) / 86400.0;
             const double lst = SideralTime(when, site);
-            worst06 = std::max(worst06, TimeDiff(lst, eraAnp(eraGmst06(d1, d2 + frac, d1, d2 + frac) - site.longitude)));
-            worst82 = std::max(worst82, TimeDiff(lst, eraAnp(eraGmst82(d1, d2 + frac) - site.longitude)));
+            worst06.Take(TimeDiff(lst, eraAnp(eraGmst06(d1, d2 + frac, d1, d2 + frac) - site.longitude)), when);
+            worst82.Take(TimeDiff(lst, eraAnp(eraGmst82(d1, d2 + frac) - site.longitude)), when);
         }
     }
-    EXPECT_LT(worst06, 0.010 * kSecondOfTime) << worst06 / kSecondOfTime << " s";
-    EXPECT_LT(worst82, 0.020 * kSecondOfTime) << worst82 / kSecondOfTime << " s";
+    EXPECT_LT(worst06.diff, 0.010 * kSecondOfTime)
+        << worst06.diff / kSecondOfTime << " s in " << worst06.when.year << "-" << worst06.when.month;
+    EXPECT_LT(worst82.diff, 0.020 * kSecondOfTime)
+        << worst82.diff / kSecondOfTime << " s in " << worst82.when.year << "-" << worst82.when.month;
 }
 
 TEST(Equa2Horiz, MatchesAPublishedExampleAndTheMeridianAndHorizonGeometry) {
